The value checks in this fuzz target do a lot of work on passing inputs that no check uses. They write out descriptions of the input that only a failure report needs, which for a large double is hundreds of characters. They also format the same number more than once and build temporary strings just to count digits. Fuzzing is only as good as the number of inputs it gets through, so passing inputs should cost little beyond the checks themselves. Every present check must stay, and a failure must still report the same details about the input.

The function that matters most here is CheckText, because the parsed text, the double and the integer cases all go through it. It takes origin as a finished std::string, yet it uses origin only as the detail of FUZZ_CHECK. That macro evaluates its detail only after the condition has failed, so a detail written in place costs nothing on a passing input. An argument prepared by the caller does not get that benefit: it is built before the first check runs and thrown away when all of them hold.

The double case shows the cost best. CheckDouble passes "double " + std::to_string(d), and std::to_string writes a double in fixed notation. For 1e300 that is 301 digits before the point and six after it, so 308 characters with the point, plus the prefix. FuzzInput::Double takes eight raw bytes, so large exponents are ordinary inputs and not rare ones. CheckDoubleOrder then does the same again for a and b to fill its local both, which is also read only when its check fails.

The other descriptions are smaller but follow the same pattern. CheckParsed escapes the whole input text before calling CheckText, and its cost grows with the length of that text. CheckInteger calls std::to_string(v) three times on a passing value: once to compare with n.Format(), once to feed CNumeric::Parse, and once as the origin for CheckText.

Some real work is repeated too. CheckText begins by formatting n, although CheckInteger has just formatted the same n, and CheckDouble formats it once more to count its digits. SignificantDigits takes a prefix copy with substr, collects the digits in a second string and then searches that string from both ends, all to return one small count.

For the descriptions I want CheckText to take a callable and call it inside the FUZZ_CHECK details. A template parameter fits better than std::function, because the callable never needs to be stored and the compiler can see through a plain lambda. Turning CheckText into a macro would also delay the work, but it would lose a typed function for no gain. Dropping the origin altogether would be cheapest, but then a failure would no longer say which input led to the number, and that is the first thing someone reading the report needs.

For the repeated formatting I pass the text into CheckText as well, with the stated meaning that it is n.Format(). CheckParsed and CheckDouble pass exactly that. CheckInteger passes std::to_string(v), which is sound because its first check has already established that n.Format() equals it, and FUZZ_CHECK does not return on a failure. I keep back->Format() inside CheckText, since formatting the number that was read back is itself the check there. The GetString and FromHost checks on value stay for the same reason, although the GetString one can compare text with the returned characters directly instead of copying them into a std::string first.

SignificantDigits can be a single pass over a std::string_view. It ignores zeros until a non-zero digit has been seen, holds back later zeros in a counter, and adds them to the result only when another non-zero digit follows. Trailing zeros are therefore never counted, and the loop stops at e or E just as the present prefix does. Taking a view also lets CheckDouble count the digits in the shortest buffer without making a string of it; the string is made only for the failure detail. This needs string_view included directly.

Two texts show that the count is unchanged. For "0.30000000000000004" the present code collects "030000000000000004", finds the first non-zero digit at index 1 and the last at index 17, and returns 17. The new loop skips the leading zero, counts the 3, holds back fifteen zeros and adds sixteen at the 4, which is also 17. For "1200" both give 2, because the two final zeros are held back and never added. A text of zeros alone gives 0 in both.

For an integer, take v as -42. The present lines write "-42" with std::to_string three times and call n.Format() twice, once in CheckInteger and once at the start of CheckText. The new lines do each of these once and compare the same values. The lambda handed to CheckText returns a copy of text, but only if a check fails, and it captures by reference safely because the call ends before text goes out of scope.

The two-number comparison in the default case has smaller waste of the same sort. It copies in.Rest() into a std::string although TryParse accepts a view, and it evaluates *a < *b twice. When two different numbers round to the same double, such as 1 and 1.00000000000000000001, it also converts each of them to double twice, because the second half of the condition then has to run. Keeping the comparison and the two doubles in locals leaves the logic identical. The view from Rest stays valid because FuzzInput only borrows the input data.

What a reader of a failure can notice is narrow. The details keep their wording, including the "double " prefix and the " , " separator. FUZZ_CHECK also prints the text of its condition, and that text changes where an expression is now a local, for example SignificantDigits(text) in place of SignificantDigits(n->Format()). I accept that, since the condition still says what was compared. Input bytes are consumed in the same order, so an existing corpus keeps its meaning.

No new case is needed to pin this down, because the target is itself the test and every condition stays in force. What deserves care in review is that each lambda captures something that is still alive, and that no check has been lost while values moved into locals. Replaying saved inputs should pass exactly as before. A throughput comparison on the double case is the sensible measurement, since the longest unused texts are written there, but I make no claim about the size of the gain until it is measured.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "addin/context/converters.h"
 #include "fuzz/support/check.h"
@@ -22,32 +23,41 @@
 using Utils1s::Context::Converter;
 
 // Significant digits of a number's text (its digits without leading and trailing zeros).
-int SignificantDigits(const std::string& text) {
-    std::string digits;
-    for (const char c : text.substr(0, text.find_first_of("eE"))) if (c >= '0' && c <= '9') digits += c;
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+int SignificantDigits(std::string_view text) {
+    int significant = 0;
+    int zeros = 0;  // zeros since the last non-zero digit; they count once another one follows
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            significant += zeros + 1;
+            zeros = 0;
+        } else if (significant != 0) {
+            ++zeros;
+        }
+    }
+    return significant;
 }
 
-// The text is the number's one text: it reads back as the number, and that reading writes it again.
-void CheckText(const CNumeric& n, const std::string& origin) {
-    const std::string text = n.Format();
+// The text, n.Format(), is the number's one text: it reads back as the number, and that reading
+// writes it again. origin() describes the input for a failure's report; it is called only then.
+template <class Origin>
+void CheckText(const CNumeric& n, const std::string& text, const Origin& origin) {
     const auto back = CNumeric::TryParse(text);
-    FUZZ_CHECK(back.has_value() && *back == n, origin + " -> " + text);
-    FUZZ_CHECK(back->Format() == text, origin + " -> " + text + " -> " + back->Format());
-    FUZZ_CHECK(!(n < *back) && !(*back < n), origin);
+    FUZZ_CHECK(back.has_value() && *back == n, origin() + " -> " + text);
+    FUZZ_CHECK(back->Format() == text, origin() + " -> " + text + " -> " + back->Format());
+    FUZZ_CHECK(!(n < *back) && !(*back < n), origin());
 
     CValue value;
     value = n;
-    FUZZ_CHECK(value.GetNumeric() == n && std::string(value.GetString().c_str()) == text, origin);
-    FUZZ_CHECK(Converter<std::string>::FromHost(value) == text, origin);
+    FUZZ_CHECK(value.GetNumeric() == n && text == value.GetString().c_str(), origin());
+    FUZZ_CHECK(Converter<std::string>::FromHost(value) == text, origin());
 }
 
 void CheckParsed(const std::string& text) {
     const auto n = CNumeric::TryParse(text);
     FUZZ_CHECK(CNumeric::Parse(text) == n.value_or(CNumeric()), Escaped(text));
-    if (n) CheckText(*n, Escaped(text));
+    if (n) CheckText(*n, n->Format(), [&text] { return Escaped(text); });
     // A text value's numeric view is its leading number, as far as the host's text reaches.
     CValue value;
     value = text.c_str();
@@ -58,31 +68,33 @@
     const auto n = CNumeric::TryFromDouble(d);
     FUZZ_CHECK(n.has_value() == std::isfinite(d), std::to_string(d));
     if (!n) return;
-    CheckText(*n, "double " + std::to_string(d));
+    const std::string text = n->Format();
+    CheckText(*n, text, [d] { return "double " + std::to_string(d); });
     const double back = n->ToDouble();
-    FUZZ_CHECK(back == d, n->Format());  // -0 reads back as 0, which compares equal
+    FUZZ_CHECK(back == d, text);  // -0 reads back as 0, which compares equal
     char shortest[64];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, d);
-    const std::string shortest_text(shortest, written.ptr);
-    FUZZ_CHECK(SignificantDigits(n->Format()) <= SignificantDigits(shortest_text),
-               n->Format() + " is longer than " + shortest_text);
+    const std::string_view shortest_text(shortest, static_cast<std::size_t>(written.ptr - shortest));
+    FUZZ_CHECK(SignificantDigits(text) <= SignificantDigits(shortest_text),
+               text + " is longer than " + std::string(shortest_text));
 }
 
 void CheckDoubleOrder(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
     const CNumeric na = CNumeric::FromDouble(a), nb = CNumeric::FromDouble(b);
-    const std::string both = std::to_string(a) + " , " + std::to_string(b);
-    FUZZ_CHECK((na < nb) == (a < b) && (nb < na) == (b < a) && (na == nb) == (a == b), both);
+    FUZZ_CHECK((na < nb) == (a < b) && (nb < na) == (b < a) && (na == nb) == (a == b),
+               std::to_string(a) + " , " + std::to_string(b));
 }
 
 void CheckInteger(std::int64_t v, std::int64_t w) {
     const CNumeric n(static_cast<long long>(v)), m(static_cast<long long>(w));
-    FUZZ_CHECK(n.Format() == std::to_string(v), std::to_string(v));
-    FUZZ_CHECK(n.ToInt64() == v, std::to_string(v));
-    FUZZ_CHECK(static_cast<long>(n) == static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), std::to_string(v));
-    FUZZ_CHECK(CNumeric::Parse(std::to_string(v)) == n, std::to_string(v));
-    FUZZ_CHECK((n < m) == (v < w) && (n == m) == (v == w), std::to_string(v) + " , " + std::to_string(w));
-    CheckText(n, std::to_string(v));
+    const std::string text = std::to_string(v);
+    FUZZ_CHECK(n.Format() == text, text);
+    FUZZ_CHECK(n.ToInt64() == v, text);
+    FUZZ_CHECK(static_cast<long>(n) == static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), text);
+    FUZZ_CHECK(CNumeric::Parse(text) == n, text);
+    FUZZ_CHECK((n < m) == (v < w) && (n == m) == (v == w), text + " , " + std::to_string(w));
+    CheckText(n, text, [&text] { return text; });
 }
 
 void CheckConverters(FuzzInput& in) {
@@ -123,11 +135,13 @@
         case 3: CheckConverters(in); break;
         default: {
             // Two numbers read from texts keep one consistent order.
-            const auto a = CNumeric::TryParse(in.Text(48)), b = CNumeric::TryParse(std::string(in.Rest()));
+            const auto a = CNumeric::TryParse(in.Text(48)), b = CNumeric::TryParse(in.Rest());
             if (a && b) {
-                const int relations = (*a < *b) + (*b < *a) + (*a == *b);
+                const bool less = *a < *b;
+                const int relations = less + (*b < *a) + (*a == *b);
                 FUZZ_CHECK(relations == 1, a->Format() + " , " + b->Format());
-                FUZZ_CHECK((*a < *b) == (a->ToDouble() < b->ToDouble()) || a->ToDouble() == b->ToDouble(),
+                const double da = a->ToDouble(), db = b->ToDouble();
+                FUZZ_CHECK(less == (da < db) || da == db,
                            a->Format() + " , " + b->Format());
             }
             break;
